The 32-bit update tests answer the question about a new version only with Yes. A user who answers No is not covered, although that path downloads nothing and so need not be skipped under emulation. Cover it: the question appears and closes, the program file is not fetched, the trainer keeps running and its folder stays as it was. "As it was" should mean the same in the tests where no update happens: same files, same bytes, nothing started, no exit. After a whole update, only the files it is meant to leave may be new or different.

The three existing cases cover a record refused before the question, a file refused after the download, and a whole update. Both cases that reach the question answer it with IDYES. A user can just as well press No, and then the trainer should carry on as if the check had not been made. That is an ordinary path through the feature, and nothing in this suite goes through it.

The gap is wider on machines where 32-bit programs run only through qemu-i386. There the two cases that download are skipped, because the emulated trainer is killed once its download begins. As a result the question itself is never reached on those machines. Answering No should start no download, so the new case needs no skip, and it gives such machines a check of the question's text.

The second weakness is how the tests decide that the folder is untouched. The unverified case compares the list of file names and then reads the game's executable. The refused case does the same, and also looks for marker.txt and exit.txt. Neither compares the bytes of the trainer's own file. The whole-update case compares only names for both files that were there before, so it would not notice if the game's executable had changed.

An example shows the difference. Suppose a check for updates replaces the trainer's file with other bytes under the same name. Under the present lines of the unverified case, Files() still returns the same two names and the game's executable still reads "the game", so both comparisons pass. With the new lines, Changed() returns a vector holding the trainer's file name, which differs from the empty vector, and the case fails with that name in its message.

I could copy the block of expectations from the refused case into the new one. That would make three lists to keep in step, and two of them already differ: the unverified case has no separate look at the marker or the exit log, and it does not wait before it looks. One method on Trainer32 that states what holds when no update happens is easier to keep right, so ExpectUntouched takes over that part in both existing cases and serves the new one.

For the comparison itself I take a snapshot before the process starts. Contents() maps each file name to its bytes, and the constructor stores the result in atStart. Changed() then returns the names that are missing, new or carry other bytes. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print whole executables. A sorted list of names tells the reader what went wrong at a glance.

A snapshot has one danger: it accepts whatever is there. If New.exe from an earlier run could not be deleted, it would become part of the expected state, whereas the fixed list of two names would have rejected it. Therefore the constructor goes on only if the snapshot holds exactly two files, the game's executable and the trainer's copy. With a leftover New.exe the size is 3, the process is not started, and the test stops at its assertion on trainer.process. This is the same way out that a failed CopyFileW already takes.

ReadFileBytes returns an empty string when a file cannot be read. If the trainer's file were readable at the start but not at the end, Changed() would name it, so the failure is visible rather than silent. Reading the file of a running program is normally allowed on Windows, and the tests only open it for reading, so I expect no trouble from the trainer still running at that point.

The refused case waits 2000 ms before it confirms that the trainer is still running. I keep that wait and move it to the start of ExpectUntouched, so that the marker and the exit log are also looked for after it. A late start of another program then has time to show. The unverified case gains the same wait, which costs two seconds and is small beside the start of an emulated trainer. The checks on New.exe and New.exe.tmp stay where they are, and the label is still read after the wait.

The new case must not pass for the wrong reason. Answer posts a click to the requested button and waits for the box to close, but its return value is only the text. If the click had no effect, the question would stay open, the trainer would be running, and the folder would be unchanged, so everything else would look fine. For this reason the new case also looks for a window titled "提示!" after the answer and expects none within 2000 ms.

For the host I select the genuine update, so the question really offers a release. The log for that route may already hold the two lines of the whole-update case, depending on whether selecting a scenario clears it, and I do not want to rely on either behaviour. The case therefore reads the log before the click and searches for "/New.exe" only beyond that length. If the log is empty before, the search starts at 0; if it holds the earlier lines, they are passed over.

AskUpdateHost returns "(no answer)" or "(no session)" when the host cannot be asked, and neither text contains "/New.exe". An unreachable host would therefore look like a download that did not happen. The case first expects the log to be empty or to begin with a slash, as the logged routes do. I do not pin whether the download page is requested before the question, because these tests do not settle it; the program file is what a declined update must not fetch. Whether the check button is enabled again after No is probable, but it still has to be checked, so I leave it out.

The whole-update case keeps its full list of five names and gains one comparison. For a correct run Changed() gives New.exe, exit.txt and marker.txt, in that order because capitals sort before small letters. The trainer's file and the game's executable must not appear. If the update overwrote the game's executable, the present list of names would still match, while the new comparison would show a fourth name.

I place the new case after the whole update. Both use the same scenario on the host, and the whole-update case expects an exact log, so nothing the declined run might request can get in front of it in the normal order. The comment at the top of the file lists the cases, so it has to mention the declined update too. Its statement that the two cases that download are skipped stays true.

@@ -1,7 +1,8 @@
 // The 32-bit trainer's self-update, as a user goes through it, against the loopback update
 // host: its test build (the product with the loopback host and the test key built in), each
 // start in a folder of its own: a record refused before the question, a file refused after
-// the download and a whole update. Where 32-bit programs run only through qemu-i386, the two
+// the download, a whole update and an update declined at the question. Where 32-bit
+// programs run only through qemu-i386, the two
 // that download are skipped: there the emulated trainer is killed once its download begins
 // (Wine interrupts a thread with SIGUSR1, and its handler faults when qemu delivers it; the
 // build before the signed length and digest ends the same way), which no native 32-bit run
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,9 @@
                    FALSE)) {
       return;
     }
+    // Exactly the game's file and the trainer's: nothing left over from an earlier run.
+    atStart = Contents();
+    if (atStart.size() != 2) return;
     SetEnvironmentVariableW(L"PLINTH_UPDATE_MARKER", In(L"marker.txt").c_str());
     SetEnvironmentVariableW(L"PLINTH_EXIT_LOG", In(L"exit.txt").c_str());
     process = std::make_unique<ChildProcess>(folderPath + "/PlinthwoodX5-test.exe");
@@ -102,6 +107,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The folder's files by name, each with its bytes.
+  std::map<std::wstring, std::string> Contents() const {
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& file : Files()) contents[file] = ReadFileBytes(In(file.c_str()));
+    return contents;
+  }
+  // The names of the files that are new, gone or have other bytes than before the start,
+  // sorted. Names only: a failed check would print whole programs otherwise.
+  std::vector<std::wstring> Changed() const {
+    const std::map<std::wstring, std::string> now = Contents();
+    std::vector<std::wstring> names;
+    for (const auto& file : atStart) {
+      auto same = now.find(file.first);
+      if (same == now.end() || same->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now) {
+      if (atStart.count(file.first) == 0) names.push_back(file.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What holds when a check for updates ends without an update: the trainer runs on,
+  // nothing was started and the folder is as it was before the start.
+  void ExpectUntouched() const {
+    Sleep(2000);  // a late file, start or exit has time to show
+    EXPECT_TRUE(process->Running());
+    EXPECT_FALSE(FileExists(In(L"marker.txt"))) << "nothing started";
+    EXPECT_FALSE(FileExists(In(L"exit.txt"))) << "the exit routine did not run";
+    EXPECT_EQ(Changed(), std::vector<std::wstring>{})
+        << "nothing kept under any name, nothing replaced or deleted";
+  }
   DWORD Id() const { return process->Id(); }
 
   // The hidden 8 x 8 button opens "其它", found in its ready state.
@@ -120,6 +156,7 @@
 
   std::string folderPath;
   std::wstring folder;
+  std::map<std::wstring, std::string> atStart;  // the folder just before the trainer starts
   std::unique_ptr<ChildProcess> process;
   HWND main = nullptr, other = nullptr, check = nullptr, label2 = nullptr;
 };
@@ -149,10 +186,7 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(trainer.check) != FALSE; }, kStepMs));
   EXPECT_EQ(Height(trainer.other), 88);
   EXPECT_EQ(AskHost("/__log/bad-signature"), "") << "no download page, no download";
-  EXPECT_TRUE(trainer.process->Running());
-  EXPECT_EQ(trainer.Files(),
-            (std::vector<std::wstring>{L"PlinthwoodX5-test.exe", L"Quernhall.exe"}));
-  EXPECT_EQ(ReadFileBytes(trainer.In(L"Quernhall.exe")), "the game");
+  trainer.ExpectUntouched();
 }
 
 TEST(Win32Update, RefusesAFileThatIsNotTheSignedOneAndKeepsRunning) {
@@ -173,15 +207,8 @@
   EXPECT_EQ(AskHost("/__log/swapped"), "/download.html -\n/New.exe bytes=0-\n");
   EXPECT_FALSE(FileExists(trainer.In(L"New.exe"))) << "never kept unverified";
   EXPECT_FALSE(FileExists(trainer.In(L"New.exe.tmp")));
-  EXPECT_FALSE(FileExists(trainer.In(L"marker.txt"))) << "nothing started";
-  EXPECT_FALSE(FileExists(trainer.In(L"exit.txt")));
-  Sleep(2000);
-  EXPECT_TRUE(trainer.process->Running());
+  trainer.ExpectUntouched();
   EXPECT_EQ(TextOf(trainer.label2), L"更新文件校验失败");
-  EXPECT_EQ(trainer.Files(),
-            (std::vector<std::wstring>{L"PlinthwoodX5-test.exe", L"Quernhall.exe"}))
-      << "nothing kept under any name";
-  EXPECT_EQ(ReadFileBytes(trainer.In(L"Quernhall.exe")), "the game");
 }
 
 TEST(Win32Update, DownloadsChecksStartsTheNewProgramAndEnds) {
@@ -207,7 +234,29 @@
             (std::vector<std::wstring>{L"New.exe", L"PlinthwoodX5-test.exe", L"Quernhall.exe",
                                        L"exit.txt", L"marker.txt"}))
       << "the checked release under its name, nothing staged left";
+  EXPECT_EQ(trainer.Changed(),
+            (std::vector<std::wstring>{L"New.exe", L"exit.txt", L"marker.txt"}))
+      << "the trainer's file and the game's are as they were";
   EXPECT_EQ(AskHost("/__log/update"), "/download.html -\n/New.exe bytes=0-\n");
 }
 
+// Downloads nothing, so it runs under the emulator too.
+TEST(Win32Update, LeavesEverythingAsItWasWhenTheQuestionIsAnsweredNo) {
+  ASSERT_EQ(AskHost("/__select/update"), "ok");
+  Trainer32 trainer("declined");
+  ASSERT_TRUE(trainer.process && trainer.process->Started());
+  ASSERT_NE(trainer.main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(trainer.OpenOtherWindow());
+
+  // The log may still hold what an earlier test fetched: only what follows it counts.
+  const std::string before = AskHost("/__log/update");
+  PostClick(trainer.check);
+  EXPECT_EQ(Answer(trainer.Id(), IDNO), L"发现最新版是否更新");
+  EXPECT_EQ(WaitForTopWindow(trainer.Id(), L"提示!", 2000), nullptr) << "the question closed";
+  trainer.ExpectUntouched();
+  const std::string after = AskHost("/__log/update");
+  EXPECT_TRUE(after.empty() || after[0] == '/') << "the host answered: " << after;
+  EXPECT_EQ(after.find("/New.exe", before.size()), std::string::npos) << "no download: " << after;
+}
+
 }  // namespace
